The checks on hosts made one after another make every host without a memory limit. A library that keeps the limit, or the count of bytes held under it, in a global variable therefore passes them, although a later host in the same process may run short of memory. We want an additional check that alternates hosts with and without a limit and reports when a host is denied memory that its own request entitles it to. It should not apply where a host cannot be ended or where limits are not offered. The existing checks must keep their results.

canBeMadeAgain is the check in this file that is about one host following another. It runs 100 rounds, and each round constructs Host host(subject), whose request defaults to kPlainHost, that is, no memory limit and no locked trees. A round writes 1000 bytes, destroys the pool and the lock, and ends the host. Every host in that row is therefore asked for in the same way, so nothing that one request sets can be seen to affect a host with a different request.

The gap matters because a memory limit is easy to implement wrongly. MORVAHostRequest says that memoryLimit is the most bytes the pools of the host may hold together, and that 0 means no limit. A host author who keeps the limit or the byte count in a static variable gets correct results for a single host. The fault only shows when a host has been made and another one is made after it in the same process.

Take a library whose create stores memoryLimit in a global only when it is not zero. Under the present lines that global is never set, and all 100 rounds pass. With a row that starts with a host limited to 1048576 bytes, the second host asks for no limit but inherits the old one. I ask that second host for 2097152 bytes, so allocate answers null at or before 1048576 bytes held, and the complaint states the bytes given and the 2097152 that were due.

The second example is a library that compares the limit with a global byte count that is never reduced. The present check takes 100 times 1000 bytes without any limit, so the count has no effect. In the new row the first host takes 524288 bytes and the second 2097152, which leaves the count at 2621440. The third host is limited to 1048576 bytes again, so it either gets no pool or has its first block refused. In the latter case the complaint says that it gives 0 bytes and should give 524288.

The amounts have to follow from the documented contract, otherwise the check would fail correct hosts. The header promises that at least half of the limit can be had in blocks of 48 bytes and more. So I ask a limited host for exactly half, in blocks of 4096 bytes, and never test that the limit is enforced. An unlimited host is asked for twice the limit, which is enough to expose an inherited one. I call allocate directly instead of using taken, because the complaint should name the limit, the bytes reached and the number of hosts that came before.

I considered varying the request inside canBeMadeAgain, but that would change what an existing check name means, and check.h says that a name never changes its meaning. It would also make that check not applicable for every host without limits. A separate entry in kChecks avoids both, and it stays without the gate flag so that its failure does not stop the checks that follow. Locked trees stay out of the row, since their effect cannot be observed through a pool.

NotApplicable needs some care. The Host constructor throws it when there is no such host, which is the right answer for the first limited host, because limits are optional. Once a limited host has been made, a later refusal means that an earlier host got in the way. I therefore let the exception through only when no host has been made before, and turn it into Unmet afterwards. Without that, a library that can make a limited host just once would be reported as merely not offering limits.

Both checks also depend on destroy being in the table, because the contract allows another create only after the host before has been ended or is no longer used. I move that condition into a small function that both call, with the same exception and the same text, so canBeMadeAgain behaves as it does now. The comment at the top of the file speaks only of what other checks cannot do without, so I extend it to cover hosts made in a row.

A test should pin down four cases. A correct host passes all twenty hosts, while a library with a sticky limit fails at the second host and one with a count that is never reduced fails at the third. A library without destroy, or one that refuses the first limited request, is reported as not applicable. If some test or document holds the full list of check names, it probably needs the new name as well, and that still has to be checked.

@@ -1,4 +1,5 @@
-// What no other check of a host can do without.
+// What no other check of a host can do without, and what hosts made one after another must not
+// do to each other.
 
 #include "host_checks.h"
 #include "host_subject.h"
@@ -6,6 +7,12 @@
 namespace morva::cli::check {
 
 namespace {
+
+// Without destroy in the table a host cannot be ended, so making hosts one after another does
+// not apply.
+void needsHostsThatEnd(const Subject &subject) {
+  if (checkTable(subject).destroy == nullptr) throw NotApplicable("the host cannot be ended");
+}
 
 void exportsItsTable(const Subject &subject) {
   // Only the exported table is read; no host is made in this check.
@@ -38,9 +45,7 @@
 }
 
 void canBeMadeAgain(const Subject &subject) {
-  // Without destroy in the table a host cannot be ended, so making hosts one after another does
-  // not apply.
-  if (checkTable(subject).destroy == nullptr) throw NotApplicable("the host cannot be ended");
+  needsHostsThatEnd(subject);
   for (int round = 0; round < 100; ++round) {
     Host host(subject);
     HostPool *pool = host.pool();
@@ -56,6 +61,39 @@
   }
 }
 
+// Makes a host with that memory limit, 0 for none, takes `bytes` from one of its pools and ends it.
+// `before` is how many hosts were made and ended earlier.
+void takeAndEnd(const Subject &subject, uint64_t limit, uint64_t bytes, unsigned before) {
+  constexpr uint64_t kBlockBytes = 4096;
+  Host host(subject, limitedTo(limit));
+  HostPool *pool = host.pool();
+  for (uint64_t held = 0; held < bytes; held += kBlockBytes) {
+    if (pool->allocate(pool, kBlockBytes, 0) != nullptr) continue;
+    throw Unmet("a host with memory limit " + shown(limit) + " (0 for none), made after " +
+                shown(before) + " others, gives " + shown(held) + " bytes and should give " +
+                shown(bytes));
+  }
+  pool->destroy(pool);
+  host.endWithNothingLeft();
+}
+
+void limitEndsWithItsHost(const Subject &subject) {
+  needsHostsThatEnd(subject);
+  constexpr uint64_t kLimit = uint64_t{1} << 20;
+  for (unsigned before = 0; before < 20; ++before) {
+    // Limited and unlimited hosts take turns. Half of a limit is what a host must be able to give;
+    // without limit it must give more than the host before was allowed.
+    const bool limited = before % 2 == 0;
+    try {
+      takeAndEnd(subject, limited ? kLimit : 0, limited ? kLimit / 2 : 2 * kLimit, before);
+    } catch (const NotApplicable &) {
+      // Limits need not be offered, but what could be had once must be had again.
+      if (before == 0) throw;
+      throw Unmet("no further host can be made after " + shown(before) + " others");
+    }
+  }
+}
+
 constexpr Check kChecks[] = {
     {"file.loads", "The file is a shared library that can be loaded.",
      [](const Subject &subject) { const SharedFile file(subject.file); }, true},
@@ -68,6 +106,10 @@
      canBeMade, true},
     {"host.can-be-made-again", "Hosts can be made, used and ended one after another.",
      canBeMadeAgain},
+    {"host.limit-ends-with-it",
+     "A memory limit and what was held under it end with their host; hosts made later are free of "
+     "both.",
+     limitEndsWithItsHost},
 };
 
 }  // namespace
